The crafted fuzz seeds for tables and databases only cover files that claim more than they hold: every one of them keeps its full length. There is no crafted seed for a file that simply stops too early, as an interrupted copy does. We want such seeds for table files, databases and one picture of each format, with the table and database ones ending in different regions of the file, so the fuzz targets start from those error paths. The existing crafted seeds must keep their names and contents, and the writer should still fail when a seed cannot be made.

The crafted seeds start from good files and change bytes in place. `writeCraftedTables` clears the first byte of some records, points Memo values at shared bytes, and raises the int32 values at offsets 72 and 76 by 1000. `writeCraftedDatabases` overwrites a field size and raises two header values of the FILTER table. All five results are exactly as long as the file they come from, so none of them is a file that ends early.

That gap matters because a short file takes different paths through a loader than a file with a false claim. `Table::load` is documented to answer 0 for a bad or short file and to leave the table as it was, and `MemDBFile::open` has the result `Invalid` for a file that is not a valid database. A fuzzer can shorten inputs on its own. But it probably needs many attempts to stop at a useful position behind several kilobytes of field descriptors.

A useful cut has to land in a chosen region, so I need to know where the regions lie. The present code already works that out, but twice. `writeCraftedTables` starts at a record size of 32, adds the int32 at offset 1248 of each 1252-byte descriptor, and remembers where the Memo value falls. `writeCraftedDatabases` repeats the same sum for FILTER, shifted by that table's start. Cutting DATA inside its records would need a third copy of that loop.

I therefore want one description of a table within the bytes of a seed. `SeedTable` holds the start, the first record, the record size, the offset of the Memo value and the number of records, and it answers the position of field `f` and of record `r`. `readSeedTable` fills it from any start position, so it serves a table file, where the start is 0, as well as a table inside a database.

The alternative is to take sizes from the engine's own types. I prefer to keep the numbers in this tool. The in-memory form of a descriptor need not match its stored form, and the purpose of these functions is to break the format deliberately, which is easier to follow when the offsets stand beside the code that breaks them. The names carry the prefix `Seed` because the file has `using namespace kelvra`, and a plainer name could collide with one from the engine headers.

Another option is to cut every seed at every length. That would give thousands of almost identical files and make the corpus slow to replay, while most of the lengths exercise the same check. A few cuts with names that say where they fall are enough as starting points, and the fuzzer can vary them from there.

For the table file I choose four ends: half of the 84-byte header, half of the last descriptor, the middle of the second record, and one byte before the end of the file. The record cut leaves one whole record before the broken one, so a reader that goes record by record gets past its first step. The last cut removes a single byte, which is the smallest possible shortfall and the one an off-by-one comparison would miss.

Take a table with seven fields as an example. The present code puts the first record at 84 + 7 * 1252 = 8848, and `fieldAt(7)` gives the same 8848 for a table that starts at 0. Today no file is made that ends inside a field descriptor. With the new code `cut-in-fields.mdb` ends at 8848 - 626 = 8222, so six descriptors are whole and the seventh is half there, while the header still says seven. `cut-in-header.mdb` is 42 bytes long and ends before the field count at offset 64.

The database needs other ends, because its table positions come first. They start at 2560 and take 8 bytes each, and the present check for 2600 bytes covers exactly five of them. A cut at 1280 ends inside the header, and one at 2560 + 8 * 4 = 2592 leaves four positions but not the one for DATA. A cut at the start of DATA keeps the positions but has no bytes for the table that the last one names. The fourth cut ends in the middle of the second DATA record.

The pictures have no layout description here, and I do not want to write one for four formats. Taking three quarters of the file is enough for a first seed. For a picture file of 78 bytes this keeps 78 - 19 = 59 bytes; in a BMP with a 40-byte info header and no palette that is 5 bytes into the pixels, which start at 54. One PNG, one JPEG, one GIF and one BMP are cut this way, each under its own name with `cut-` in front.

The existing crafted seeds must stay byte for byte the same, given the same good files. `recordAt(r)` is the first record plus `r` times the record size, which is the expression the free slots and the shared Memo values use now. The wide DATA field is still written at the table start plus 84 + 1248, and FILTER still gains one record size at offsets 68 and 76. The values 1000 and 2000000000 and the file names do not change.

Failure handling becomes a little stricter. `readSeedTable` refuses a start outside the file, a field count of zero or less, and descriptors that would run past the end, so the descriptors of a damaged good file are not read out of range. This now applies to FILTER and DATA too, whose field counts are not checked today. `writeCraftedTables` also stops when no Memo field is found, where the present code would carry on with an offset of 0 and overwrite record headers.

`saveCut` needs one guard of its own. If the requested length is not smaller than the seed, the result would be a complete file with a misleading name, so it answers false instead. The same comparison covers a file that could not be read: `bytesOf` then gives an empty string, the requested length is 0, and 0 is not smaller than 0. Since `main` joins the picture step to `ok` with `&&`, such a failure ends the program with 1 as the others do.

A check of this change should run the writer into an empty folder, expect exit code 0, and compare each cut file with the beginning of the seed it comes from. The four cut tables should then give 0 from `Table::loadFromFile`, and the four cut databases should not open. The five older crafted files can be compared with those from the present writer when the good seeds are the same bytes. Record ids may well differ between runs, so that comparison probably needs one fixed set of good files. The stored corpus also has to be remade before the fuzz targets see the new seeds.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of the fuzz targets with Kelvra's own writers: tables saved by the table
-// engine, databases made by the database document, pictures in every format the decoders read.
+// engine, databases made by the database document, pictures in every format the decoders read, and
+// files crafted from these: some claim more than they hold, some end too early.
 // The seeds live in tests/fuzz/corpus/; remake them after a change of a file format with
 //   cmake --build build --target fuzz_seed_writer && build/bin/fuzz_seed_writer tests/fuzz/corpus
 #include "core/database/MemDBFile.h"
@@ -132,6 +133,47 @@
     return v;
 }
 
+// Where the regions of one table lie in the bytes of a seed. The sizes of the format are spelled
+// out here, apart from the table engine, because the crafted seeds break them on purpose.
+struct SeedTable {
+    static constexpr size_t HeaderSize = 84;
+    static constexpr size_t DescriptorSize = 1252;
+
+    size_t start { 0 };
+    size_t block { 0 }; // the first record
+    int32_t recordSize { 32 }; // the record header, then the field values
+    size_t memoAt { 0 }; // the Memo value inside a record; 0: no Memo field
+    int32_t records { 0 };
+
+    size_t fieldAt(int32_t f) const { return start + HeaderSize + size_t(f) * DescriptorSize; }
+    size_t recordAt(int32_t r) const { return block + size_t(r) * size_t(recordSize); }
+};
+
+// Reads the layout of the table at `start`; false when its descriptors do not fit the bytes.
+bool readSeedTable(const std::string& bytes, size_t start, SeedTable& out)
+{
+    if (start > bytes.size() || bytes.size() - start < SeedTable::HeaderSize)
+        return false;
+    const int32_t fields = get32(bytes, start + 64);
+    out.start = start;
+    out.block = out.fieldAt(fields);
+    if (fields <= 0 || out.block > bytes.size())
+        return false;
+    for (int32_t f = 0; f < fields; ++f) {
+        if (get32(bytes, out.fieldAt(f) + 59) == FieldType::Memo)
+            out.memoAt = size_t(out.recordSize);
+        out.recordSize += get32(bytes, out.fieldAt(f) + 1248);
+    }
+    out.records = get32(bytes, start + 68) / out.recordSize;
+    return true;
+}
+
+// Saves the first `size` bytes of a seed; false also when that would be the whole seed.
+bool saveCut(const std::string& path, const std::string& bytes, size_t size)
+{
+    return size < bytes.size() && save(path, bytes.substr(0, size));
+}
+
 void put32(std::string& s, size_t at, int32_t v)
 {
     std::memcpy(s.data() + at, &v, 4);
@@ -139,32 +181,23 @@
 
 // Crafted tables that claim more than they hold, made from the seeds above: free slots among
 // the records, Memo values of every record pointing at the first one's bytes, and Memo data
-// claimed past the end of the table.
+// claimed past the end of the table. Then the memo table cut off inside its header, its last
+// field descriptor and its second record, and just before its last byte.
 bool writeCraftedTables(const std::string& folder)
 {
     const std::string memo = bytesOf(folder + "/memo.mdb");
-    const int32_t fields = memo.empty() ? 0 : get32(memo, 64);
-    if (fields <= 0)
-        return false;
-    int32_t recordSize = 32;
-    size_t memoAt = 0;
-    for (int32_t f = 0; f < fields; ++f) {
-        const size_t def = 84 + size_t(f) * 1252;
-        if (get32(memo, def + 59) == FieldType::Memo)
-            memoAt = size_t(recordSize);
-        recordSize += get32(memo, def + 1248);
-    }
-    const size_t block = 84 + size_t(fields) * 1252;
-    const int32_t records = get32(memo, 68) / recordSize;
+    SeedTable table;
+    if (!readSeedTable(memo, 0, table) || table.memoAt == 0)
+        return false;
 
     std::string freeSlots = memo;
-    for (int32_t r = 1; r < records; r += 2)
-        freeSlots[block + size_t(r) * size_t(recordSize)] = 0;
+    for (int32_t r = 1; r < table.records; r += 2)
+        freeSlots[table.recordAt(r)] = 0;
 
     std::string shared = memo;
-    const size_t first = block + memoAt;
-    for (int32_t r = 1; r < records; ++r) {
-        const size_t ref = block + size_t(r) * size_t(recordSize) + memoAt;
+    const size_t first = table.recordAt(0) + table.memoAt;
+    for (int32_t r = 1; r < table.records; ++r) {
+        const size_t ref = table.recordAt(r) + table.memoAt;
         shared[ref] = 1;
         put32(shared, ref + 285, get32(memo, first + 285));
         put32(shared, ref + 289, get32(memo, first + 289));
@@ -175,28 +208,49 @@
     put32(claimed, 76, get32(claimed, 76) + 1000);
 
     return save(folder + "/free-slots.mdb", freeSlots) && save(folder + "/shared-memo.mdb", shared)
-        && save(folder + "/memo-claimed-past-the-end.mdb", claimed);
+        && save(folder + "/memo-claimed-past-the-end.mdb", claimed)
+        && saveCut(folder + "/cut-in-header.mdb", memo, SeedTable::HeaderSize / 2)
+        && saveCut(folder + "/cut-in-fields.mdb", memo, table.block - SeedTable::DescriptorSize / 2)
+        && saveCut(folder + "/cut-in-records.mdb", memo, table.recordAt(1) + size_t(table.recordSize) / 2)
+        && saveCut(folder + "/cut-before-the-last-byte.mdb", memo, memo.size() - 1);
 }
 
 // Crafted databases: a DATA whose first field claims 2 000 000 000 bytes, and a FILTER
-// table claiming a record of the table after it.
+// table claiming a record of the table after it. Then the database cut off inside its header,
+// before the position of DATA, where DATA starts and inside the second record of DATA.
 bool writeCraftedDatabases(const std::string& folder)
 {
     const std::string good = bytesOf(folder + "/contacts.kdb");
     if (good.size() < 2600)
         return false;
+    // The positions of the five tables start at 2560, 8 bytes each.
+    SeedTable filterTable, dataTable;
+    if (!readSeedTable(good, size_t(get32(good, 2560 + 8 * TableSlot::Filter)), filterTable)
+        || !readSeedTable(good, size_t(get32(good, 2560 + 8 * TableSlot::Data)), dataTable))
+        return false;
     std::string wide = good;
-    const size_t data = size_t(get32(good, 2560 + 8 * 4));
-    put32(wide, data + 84 + 1248, 2000000000);
+    put32(wide, dataTable.fieldAt(0) + 1248, 2000000000);
 
     std::string filter = good;
-    const size_t at = size_t(get32(good, 2560 + 8));
-    int32_t recordSize = 32;
-    for (int32_t f = 0; f < get32(good, at + 64); ++f)
-        recordSize += get32(good, at + 84 + size_t(f) * 1252 + 1248);
-    put32(filter, at + 68, get32(filter, at + 68) + recordSize);
-    put32(filter, at + 76, get32(filter, at + 76) + recordSize);
-    return save(folder + "/data-text-of-2e9-bytes.kdb", wide) && save(folder + "/filter-claims-the-next-table.kdb", filter);
+    const size_t at = filterTable.start;
+    put32(filter, at + 68, get32(filter, at + 68) + filterTable.recordSize);
+    put32(filter, at + 76, get32(filter, at + 76) + filterTable.recordSize);
+    return save(folder + "/data-text-of-2e9-bytes.kdb", wide) && save(folder + "/filter-claims-the-next-table.kdb", filter)
+        && saveCut(folder + "/cut-in-header.kdb", good, 2560 / 2)
+        && saveCut(folder + "/cut-in-table-positions.kdb", good, 2560 + 8 * TableSlot::Data)
+        && saveCut(folder + "/cut-before-data.kdb", good, dataTable.start)
+        && saveCut(folder + "/cut-in-data-records.kdb", good, dataTable.recordAt(1) + size_t(dataTable.recordSize) / 2);
+}
+
+// One picture of each format, cut off after three quarters of its bytes.
+bool writeCutImages(const std::string& folder)
+{
+    for (const char* name : { "six.png", "square.jpg", "six.gif", "six24.bmp" }) {
+        const std::string bytes = bytesOf(folder + "/" + name);
+        if (!saveCut(folder + "/cut-" + name, bytes, bytes.size() - bytes.size() / 4))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -241,5 +295,6 @@
         && save(images + "/huge-frame-tiny-data.gif",
             std::string("GIF89a") + std::string("\x00\x20\x00\x20\x80\x00\x00", 7) + std::string("\x00\x00\x00\xFF\xFF\xFF", 6)
                 + std::string(",\x00\x00\x00\x00\x00\x20\x00\x20\x00", 10) + std::string("\x02\x01\x44\x00;", 5));
+    ok = ok && writeCutImages(images);
     return ok ? 0 : 1;
 }
